Some errors get a message about the wrong problem, because the keyword search also matches inside unrelated words. An error about a limit of 8192 tokens, or one that mentions an author or a certificate authority, tells the user that authentication failed. A sparse checkout or an invalidated session is reported as a data format error. A parser's "unexpected token" is also blamed on authentication.

Such words should no longer select a message by themselves, and "unexpected token" should read as a data format error. Real keywords elsewhere in the same text must still count. Otherwise users check settings that are fine.

The search lowers the error text and then asks `contains` whether a pattern of a row occurs in it. `contains` is a plain substring test, so it says nothing about the word in which the pattern was found. That is harmless for long patterns such as "unauthorized", but "auth" and "token" are short, and "parse" and "invalid" also occur inside ordinary words with another meaning. The resulting sentence is confident and wrong, which is worse than a vague one, because it sends the user to check something that works.

Take the text "Prompt exceeds the limit of 8192 tokens". No pattern in the rows about the server response or the data format occurs in it, but "token" is part of "tokens", so today the user reads "Authentication failed, please check configuration". With the new lines, the hit lies in the word "tokens", which the authentication row names as unrelated, so that row does not match. The loop ends without a result and the code after it decides, which is probably the general sentence with the original text. For a length limit, that text is what the user needs.

The text "Unexpected token '<' at line 1" is a different case. Here "token" is a complete word, so looking at word boundaries does not help, and today the text also ends in the authentication message. It is a parser's complaint, so it belongs to "Data format error, please try again later". That row is tested before the authentication row, so the pattern "unexpected token" there is enough: the earlier row wins, and "token" is not tried for this text.

The obvious alternative is to accept a pattern only when it stands as a whole word. I decide against it because the table relies on partial matches. "auth" is what catches "authentication" and "authorization", and "timeout" should still be found in a class name such as "ReadTimeout", which is one unbroken word. Whole-word matching would need many more patterns and would probably lose texts that are classified correctly today. A short list of unrelated words per row changes the result only for the words it names.

Another option is to erase those words from the lowered text before the search. That would mean one global list and a modified copy of the text, and the reason for a word would no longer stand beside the pattern it concerns. Keeping the list in `Row` puts "sparse" next to "parse" and "author" next to "auth". The member has an empty default, so rows without such words keep their two-part form.

The check has to apply to each hit and not to the text as a whole. In "Used 10 tokens before the token expired", the first hit is inside "tokens" and must be skipped, but the second one is a real keyword, and the authentication message is right. So `contains` continues after a skipped hit and fails only when no other hit remains. The same holds across patterns: a text that names an author and also says "forbidden" still matches through "forbidden".

The word around a hit is the longest run of lower case ASCII letters on both sides. That is sufficient because the search runs on the lowered text and the listed words are ASCII. Digits, underscores and apostrophes end a word, so "max_tokens" yields "tokens" and "author's" yields "author", and both are skipped. "authorization" is not in the list, so it still counts even though it begins with "author". Both scans check the ends of the text before they read a character, so a hit at the start or the end is safe.

There is a price. A text such as "Refresh tokens expired" no longer reads as an authentication failure unless it contains another keyword. I accept that, because the plural mostly describes an amount of text in an assistant, and the code after the loop still produces a message. "token limit exceeded" in the singular keeps its present result, since singular "token" is also the usual word in a credential error. The signature of `format_error_message` stays as it is, and the calls that pass a status of 401 or 500 probably return before the search starts.

A test should pin down the token limit, the author, the certificate authority, the sparse checkout and the invalidated session, each with no specific row chosen. It should expect the data format message for "Unexpected token '<' at line 1". It should also keep the other side fixed: "Authorization required" and the text with both "tokens" and "token expired" must still give the authentication message, so that a later addition to the lists cannot hide a real keyword unnoticed.

@@ -5,7 +5,9 @@
  */
 #include "app/error_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -18,6 +20,9 @@
 struct Row {
     std::string_view message;
     std::vector<std::string_view> patterns;
+    // Whole words that hold one of the patterns but mean something else; a pattern found inside
+    // one of them does not count.
+    std::vector<std::string_view> unrelated = {};
 };
 
 // Tested in order; the first row with a matching pattern wins.
@@ -34,15 +39,43 @@
          {"network", "connection", "unreachable", "resolve", "dns", "httperror", "requestserror"}},
         {N_("Server response error, please try again later"), {"http", "status", "response"}},
         {N_("Data format error, please try again later"),
-         {"json", "decode", "parse", "invalid", "malformed"}},
+         // "unexpected token" is a parser's complaint and has to win over "token" below.
+         {"json", "decode", "parse", "invalid", "malformed", "unexpected token"},
+         {"sparse", "invalidate", "invalidated"}},
         {N_("Authentication failed, please check configuration"),
-         {"auth", "unauthorized", "forbidden", "token"}},
+         // The plural "tokens" counts text, as in a length limit, and is rarely a credential.
+         {"auth", "unauthorized", "forbidden", "token"},
+         {"author", "authors", "authored", "authority", "authorities", "tokens", "tokenizer"}},
     }};
     return table;
 }
 
-bool contains(std::string_view text, std::string_view pattern) {
-    return text.find(pattern) != std::string_view::npos;
+// The text is already lower case when it is searched.
+bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The `length` characters at `pos`, extended to the full word on both sides.
+std::string_view word_around(std::string_view text, std::size_t pos, std::size_t length) {
+    std::size_t begin = pos;
+    while (begin > 0 && is_letter(text[begin - 1]))
+        --begin;
+    std::size_t end = pos + length;
+    while (end < text.size() && is_letter(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether `pattern` occurs at least once outside the `unrelated` words.
+bool contains(std::string_view text, std::string_view pattern,
+              const std::vector<std::string_view>& unrelated) {
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + 1)) {
+        const auto word = word_around(text, pos, pattern.size());
+        if (std::find(unrelated.begin(), unrelated.end(), word) == unrelated.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     const std::string lower = boost::algorithm::to_lower_copy(std::string(error_text));
     for (const auto& row : rows()) {
         for (auto pattern : row.patterns) {
-            if (contains(lower, pattern))
+            if (contains(lower, pattern, row.unrelated))
                 return _(row.message);
         }
     }
